The schema test shows that a station's login may insert a record, but it cannot tell an insert that stored its row from one that skipped it on a conflict. It also never repeats a station's insert or health report on purpose. Stations do resend batches after a lost reply, so please have the test send records and health again as the station role. It should confirm how many rows each send writes, that repeated records are neither doubled nor overwritten, that the engineer's hourly yield is not inflated, and that a station keeps one health row with its latest contact.

The weakness is stated in the file itself. The comment above the "station inserts a record" case says that it checks the permission and not the storing, because an insert that skipped its row on a conflict would report success too. That is accurate: the statement ends in ON CONFLICT DO NOTHING, and PostgreSQL treats a skipped row as a normal outcome. The case proves that press04 may insert, and it says nothing about what the table holds afterwards.

The cause lies in what `Answer` carries. It has `ok`, `sqlstate`, `error` and `rows`, and for an INSERT without RETURNING the `rows` vector is empty whether five rows were stored or none. Two sends with opposite effects therefore produce identical answers. Any check on storing needs either a further query or one more piece of information from the statement's own result.

This matters because resending is part of how the program works. `CentralLink` removes a row from its outbox only after the server has committed it, and it relies on ON CONFLICT DO NOTHING over station, store and seq when a batch goes out again after a crash or a lost reply. The program supplies the clause, but the key that makes the clause effective belongs to the schema. A schema test is the right place to pin that key down.

The server already reports the number I need. An INSERT is answered with a command tag such as "INSERT 0 3", and `PQcmdTuples` returns the last figure as text. I add an `affected` member to `Answer` and fill it in `run()` while the result is still alive. libpq is already used throughout that function, so the change needs no new include.

Some statements have no such count. CREATE and COMMIT give an empty string from `PQcmdTuples`, and so does a failed statement. Converting that blindly would yield 0, which would look like an insert that skipped everything. So `affected` starts at -1 and is set only when the statement succeeded and the text really is a number. A value of 0 then always means that the server counted and found nothing written.

When a string holds several statements, `PQexec` returns the last result, so the count belongs to the last statement as well. An upsert wrapped in BEGIN and COMMIT would therefore show -1. For that reason the new checks send each statement by itself, where PostgreSQL commits it on its own, and the count is that of the INSERT. A SELECT also gets a count, the number of rows it returned, and the comment on the member says so.

One alternative is to add RETURNING to the inserts and count `rows`. That would need no new member, but RETURNING requires the SELECT privilege on the returned columns, so a test about storing would also depend on a reading right. It would also move the statement away from the plain insert being imitated. Another alternative is to count the table after every send, which shows the total but not what a particular send contributed. I use the per-send count for each step and a table count once at the end.

The record check works with small numbers. The station sends seq 1 to 5 of one store, and `affected` is 5. It sends seq 1 to 5 again, and `affected` is 0, still with `ok` true. With the present `Answer` both sends would give `ok` true, an empty `error` and no rows, so nothing would separate them. A third send of seq 4 to 8 overlaps the first by two rows and must write exactly 3, which is the more telling case because part of the batch is new.

The repeat carries 'FAIL' where the first send carried 'PASS'. A real station resends the same values, but a differing value shows which copy survives. If a conflict overwrote the row, the five records would turn into failures. The hourly yield, read as the engineer, gives the answer directly: the sums of records, passed and failed must be 13, 13 and 0. I sum over hours because the sends could fall on both sides of a full hour.

The 13 includes one more send, seq 1 to 5 under a different store. Sequence numbers belong to a store, and a station whose record file is replaced may start numbering again under a new identity. If the key left the store out, those five genuine records would be dropped silently as duplicates. So this send must write 5, and the total becomes 5 plus 0 plus 3 plus 5. Together with the repeat, this tests the key in both directions: it must be strict enough to catch a resend and no stricter.

Health behaves differently, since a station's row is meant to be replaced. The second check sends two reports for one station with contact times five seconds apart. Each must report 1 row, because PostgreSQL counts a row updated through DO UPDATE just as it counts an inserted one. The count alone cannot distinguish replacing from adding, so the check then asks for exactly one row for the station, and for that row to hold the later contact time.

I use fixed contact times instead of `now()` so that the expected value is known beforehand. The comparison happens on the server, which avoids depending on how the session's time zone prints a timestamp. The update sets only `last_contact` and `updated_at`. The existing privilege case for the health upsert probably exercises the same two columns, and keeping to them means the new check does not assume any further column privileges.

Both checks log in as press04, since the point is what a station can achieve with its own role. They use the station name press-05 so that their rows stay apart from the press-04 record of the privilege case and the press-07 rows of the forwarding test. The totals rely on no other slot having written under that name, and neither check needs another to run first, so each can still be run by itself. The two statements are built by small functions beside the other helpers, with all values filled in by one `arg` call so that a replaced value is never scanned again.

The existing privilege case stays as it is. Its comment remains true, and I extend it to say where the storing is counted, so that a reader who notices the limitation finds the answer. The description at the top of the test also gains a mention of repeated sends. What has to be pinned down is the counts 5, 0, 3 and 5, the total of 13 with no failures, and the single health row with the later time. All of these follow from the conflict clauses and the key that the program already depends on, so they should hold with the schema as it stands.

@@ -1,6 +1,7 @@
 // The server schema shipped for the line's owner, sql/server_schema.sql, run
 // with psql as the owner runs it against a real server: what the stations'
-// and the engineer's roles may do, the views reading the indexes, and the
+// and the engineer's roles may do, what a station's repeated sends leave in
+// the tables, the views reading the indexes, and the
 // program making the same indexes and views when it creates the table itself.
 
 #include <QProcess>
@@ -36,6 +37,9 @@
     bool ok = false;
     QString sqlstate;
     QString error;
+    // Rows the statement wrote, or returned if it was a SELECT. It stays -1 where the server gives
+    // no count, as after CREATE, COMMIT or a failure, so 0 always means that nothing was written.
+    std::int64_t affected = -1;
     std::vector<QStringList> rows;
 };
 
@@ -62,6 +66,11 @@
     // The field is null when the statement succeeded.
     if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
         a.sqlstate = QString::fromLatin1(state);
+    // libpq gives the count as text, which is empty for a statement that has none.
+    bool counted = false;
+    const qlonglong affected = QByteArray(PQcmdTuples(r)).toLongLong(&counted);
+    if (a.ok && counted)
+        a.affected = affected;
     for (int i = 0; a.ok && i < PQntuples(r); ++i) {
         QStringList row;
         // A NULL column arrives as an empty string, so a missing time looks like empty text in the
@@ -86,6 +95,29 @@
     return out.join(u'\n');
 }
 
+// The statement that sends the records first to last of one store, all with the same result. Rows
+// the server already holds are skipped, as when a forwarder sends a batch again.
+QString sendRecords(const QString& station, const QString& store, int first, int last, const QString& result)
+{
+    return QStringLiteral("INSERT INTO station_records (station, store, seq, time, result) "
+                          "SELECT '%1', '%2'::uuid, g, localtimestamp, '%5' "
+                          "FROM generate_series(%3, %4) g ON CONFLICT DO NOTHING")
+        .arg(station, store, QString::number(first), QString::number(last), result);
+}
+
+// The statement that reports a station's health, last in contact at the time given. It stands
+// alone, without BEGIN and COMMIT, so that the answer carries the count of the INSERT.
+QString sendHealth(const QString& station, const QString& contact)
+{
+    return QStringLiteral("INSERT INTO station_status AS s (station, store, host, program_version, time_zone, "
+                          "last_contact, rows_waiting, last_seq, updated_at) "
+                          "VALUES ('%1', '3d0b9c64-7e15-4f2a-8c36-5a1e2b7d4f90', 'host5', '1.0', 'Europe/Berlin', "
+                          "'%2', 0, 1, now()) "
+                          "ON CONFLICT (station) DO UPDATE SET last_contact = excluded.last_contact, "
+                          "updated_at = excluded.updated_at")
+        .arg(station, contact);
+}
+
 ForwarderOptions quickOptions()
 {
     ForwarderOptions o = quickForwarder(5000ms);
@@ -142,7 +174,8 @@
         const QString station = QStringLiteral("press04");
         const QString engineer = QStringLiteral("quality");
         // This checks the permission, not the storing: an insert that skipped its row on a
-        // conflict would report success too.
+        // conflict would report success too. What is stored is counted in
+        // repeatedRecordsAreStoredOnce().
         QTest::newRow("station inserts a record")
             << station
             << "INSERT INTO station_records (station, store, seq, time, result) "
@@ -208,6 +241,63 @@
             QCOMPARE(a.sqlstate, sqlstate);
     }
 
+    // A station that lost the server's reply sends its batch again. The rows
+    // already there must be neither refused, nor doubled, nor overwritten.
+    void repeatedRecordsAreStoredOnce()
+    {
+        const QString login = cluster_.conninfo(QStringLiteral("press04"), kLine);
+        const QString station = QStringLiteral("press-05");
+        const QString store = QStringLiteral("3d0b9c64-7e15-4f2a-8c36-5a1e2b7d4f90");
+        const QString otherStore = QStringLiteral("a4c87f12-60de-4b39-9f05-c21d8e6b3a77");
+        const QString pass = QStringLiteral("PASS");
+
+        const Answer first = run(login, sendRecords(station, store, 1, 5, pass));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.affected, std::int64_t(5));
+        // The repeat says FAIL, which a real one would not, to show below that the first copy
+        // stays.
+        const Answer again = run(login, sendRecords(station, store, 1, 5, QStringLiteral("FAIL")));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.affected, std::int64_t(0));
+        // Records 4 and 5 are there already; 6, 7 and 8 are new.
+        const Answer overlap = run(login, sendRecords(station, store, 4, 8, pass));
+        QVERIFY2(overlap.ok, qPrintable(overlap.error));
+        QCOMPARE(overlap.affected, std::int64_t(3));
+        // The same numbers from another store are other records and must not be taken for repeats.
+        const Answer other = run(login, sendRecords(station, otherStore, 1, 5, pass));
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QCOMPARE(other.affected, std::int64_t(5));
+
+        QCOMPARE(
+            cluster_.number(QStringLiteral("SELECT count(*) FROM station_records WHERE station = 'press-05'"), kLine),
+            std::int64_t(13));
+        // Summed, since the sends may fall on both sides of a full hour.
+        const Answer yield = run(cluster_.conninfo(QStringLiteral("quality"), kLine),
+                                 QStringLiteral("SELECT sum(records), sum(passed), sum(failed) "
+                                                "FROM station_hourly_yield WHERE station = 'press-05'"));
+        QVERIFY2(yield.ok, qPrintable(yield.error));
+        QCOMPARE(lines(yield.rows), QStringLiteral("13|13|0"));
+    }
+
+    // Health is the other way round: a later report replaces the earlier one.
+    void repeatedHealthKeepsOneRow()
+    {
+        const QString login = cluster_.conninfo(QStringLiteral("press04"), kLine);
+        const QString earlier = QStringLiteral("2026-12-22 06:30:00+00");
+        const QString later = QStringLiteral("2026-12-22 06:30:05+00");
+        for (const QString& contact : {earlier, later}) {
+            const Answer a = run(login, sendHealth(QStringLiteral("press-05"), contact));
+            QVERIFY2(a.ok, qPrintable(a.error));
+            // An updated row counts just as an inserted one does.
+            QCOMPARE(a.affected, std::int64_t(1));
+        }
+        const QString count = QStringLiteral("SELECT count(*) FROM station_status WHERE station = 'press-05'");
+        QCOMPARE(cluster_.number(count, kLine), std::int64_t(1));
+        // Compared on the server, so the session's time zone does not matter.
+        QCOMPARE(cluster_.number(count + QStringLiteral(" AND last_contact = '%1'").arg(later), kLine),
+                 std::int64_t(1));
+    }
+
     // The program itself, logged in as a station, needs no more than the file gives.
     void programForwardsAsTheStationRole()
     {
